The secure messaging runs of the browser suite can only meet a bank that ends its exchange well. The `secmsg` request always scripts the same good ending, so the extension's handling of a bank error, an HTTP 500, an unreadable or foreign answer, a bank that stops answering, or a closing request to sign a hash value cannot be exercised in a real browser.

Let the request name how the bank ends, and tell the test which values to expect. An unknown ending should be refused clearly. A plain `secmsg <return URL>` must keep working as today.

The `secmsg` request builds a `SmBank::Bank` from `SmBank::tenDocuments(exchangeEnd())`, and `exchangeEnd()` returns a `Step` whose kind is `Step::Kind::End`, with no way to ask for anything else. A browser test that drives this fixture can therefore see one course of the exchange: the one where the bank closes it normally.

The scripted bank itself is not the limit. `Step` already has kinds for an error element, an HTTP 500, an answer that is no XML, an arbitrary document, a stalled connection and an ending with a signature. `tenDocuments` takes whatever step it is given as the last one. What is missing is the path from a line on standard input to that step, so the work belongs in this fixture and the bank's scripting stays as it is.

The request line is the natural place for the choice. At present the loop reads `request` and `argument` and ignores further words. I read a third word, and when it is absent I pass `"end"`. A line such as `secmsg https://bank.example/return` then still scripts `Step::Kind::End` and is still answered with `parameters` alone, which keeps the existing runs valid. The alternative of one request word per ending would multiply the branches in `main` for what is a single page with a different bank behind it.

I keep the endings in a table, `exchangeEnds()`, that maps a name to a ready `Step`. A chain of comparisons would also work, but the table gives me the list of known names for free when I have to refuse one. It also keeps the hash value, the error code and the error text in one place, so the answer to the test can be read from the very step that the bank plays. A test then does not have to repeat constants that live in this program.

Take `secmsg https://bank.example/return error` as an example. Under the present lines the word `error` is dropped, the bank ends well, and the answer holds only `parameters`. Under the new lines the last step has the kind `Step::Kind::Error` with the code `LIMIT` and the message `Daily limit exceeded`, and the answer carries both as `errorCode` and `errorMessage` beside `parameters`. The test can compare what the browser shows or posts with these two members.

A misspelt name matters more than it seems. With `secmsg https://bank.example/return stal` the present loop silently plays the good ending, and a test meant for the stall would be looking at the wrong run. The new code answers with an `error` member that reads `unknown end: stal; known: end error http500 notxml otherxml signature stall`. The names come out sorted because they are the keys of a `std::map`. This is the one input that behaves differently from before: a surplus third word used to be ignored and is now checked.

The refusal comes first in `secMsgPage`, before the new card is made and inserted and before the old server is stopped. A bad request therefore leaves the card in the reader and the running bank alone, and a following `bank` request still reports on the previous exchange. Checking later would leave a half-replaced state behind an answer that says nothing was done.

The stall needs a relation between two numbers. The page gives `SecMsgTimeoutSeconds` as the literal `30`, and a connection held for less than that would only test a dropped connection. I name the value `kSecMsgTimeoutSeconds`, write it into the page with `std::to_string`, and hold the stalled connection for twice as long, which is 60 seconds. The text in the page stays `30`. If somebody changes the timeout later, the stall follows it.

I considered giving the stall its own page with a shorter timeout so that the test finishes sooner. That would make the page differ between endings, and I would first have to check which range the host accepts for this parameter. With one page for all endings, any difference a test sees comes from the bank. The price is a run of about half a minute for this one case. The bank server releases a held connection when it stops, so the next `secmsg` request, which resets `server_`, does not have to wait for the rest of the 60 seconds.

There are two kinds of unusable answers, and I offer both. `notxml` uses `Step::Kind::NotXml`, which should fail in the XML parser. `otherxml` uses `Step::Kind::Document` with a small well-formed `maintenance` document, which parses but has nothing to do with the exchange. These probably take different paths in the host, so one of them alone would leave the other path untested.

For the `signature` ending the step needs a hash value. I take SHA-256 over a fixed text through the same `digest` helper that the sign page uses, and convert it to `Bytes`. The answer to `secmsg` gives it as `hash`. The applet remembers the value of the last PSO HASH that reached the card in secure messaging, so `bankReport` can give that as `hash` too. Both go through `SmBank::base64`, so a test can compare the two strings directly. Whether the host wants more page parameters before it signs in this mode still has to be checked. The fixture's part is the bank's document and the report of what arrived on the card.

In the report I add `hash` only when the applet has one. Each `secmsg` request that is not refused creates a new applet, so a value from an earlier run cannot leak into a later report. After the other endings the scripted bank sends no PSO HASH, so the report keeps exactly the members it has now, and a test that compares the whole object is not disturbed.

The refusal is the third place that answers with an `error` member, after `no bank yet` and `unknown request: `. I put the construction into a small `errorAnswer` function and use it in all three. The two existing texts stay as they are, and so does the shape of the object. The comment at the top of the program is the only description of the request language, so it has to list the endings, the additional members of the answer and the refusal.

A browser test should pin down each ending by name: the same page otherwise, the expected `errorCode` and `errorMessage` for `error`, and equal `hash` values from `secmsg` and `bank` for `signature`. For `stall` it should allow more than 30 seconds before it gives up. It is also worth sending an unknown name after a finished run and checking that `bank` still reports the earlier numbers, because that is what the early check is for. The plain request without a third word needs its existing test and nothing more.

@@ -14,10 +14,25 @@
 //   sign <return URL>    a fresh signature card goes into the reader; the
 //                        answer is the page of an EBICS sign run, signed as
 //                        the bank does ("parameters") and its hash value;
-//   secmsg <return URL>  a fresh card with secure messaging goes in and a new
+//   secmsg <return URL> [END]
+//                        a fresh card with secure messaging goes in and a new
 //                        bank of ten documents listens; the answer is the
-//                        page of a "secmsg" run against it;
-//   bank                 what that bank and the card's applet saw.
+//                        page of a "secmsg" run against it. END names the
+//                        bank's last answer:
+//                          end        the exchange ends well (the default);
+//                          signature  it ends with a hash value to sign,
+//                                     "hash" in the answer;
+//                          error      it ends with an error of the bank,
+//                                     "errorCode" and "errorMessage" in the
+//                                     answer;
+//                          http500    HTTP status 500;
+//                          notxml     an answer that is no XML;
+//                          otherxml   XML that is no document of the exchange;
+//                          stall      no answer within the page's timeout.
+//                        Any other END is answered with an "error" and
+//                        leaves the card and the bank as they are;
+//   bank                 what that bank and the card's applet saw, with the
+//                        "hash" the card was given to sign, if any.
 // The end of standard input ends everything it started (pcscd by its pid).
 #include "SigningCardRun.h"
 
@@ -57,11 +72,47 @@
     return options;
 }
 
-Step exchangeEnd()
-{
-    Step end;
-    end.kind = Step::Kind::End;
-    return end;
+// How long the page lets the host wait for an answer of the bank.
+constexpr int kSecMsgTimeoutSeconds = 30;
+
+// The bank's last step by the name the "secmsg" request gives it.
+const std::map<std::string, Step>& exchangeEnds()
+{
+    static const std::map<std::string, Step> ends = [] {
+        std::map<std::string, Step> steps;
+        steps["end"].kind = Step::Kind::End;
+
+        const std::string hash = digest(EVP_sha256(), "order data of the secure exchange");
+        Step& signature = steps["signature"];
+        signature.kind = Step::Kind::EndWithSignature;
+        signature.hash = Bytes(hash.begin(), hash.end());
+
+        Step& error = steps["error"];
+        error.kind = Step::Kind::Error;
+        error.code = "LIMIT";
+        error.message = "Daily limit exceeded";
+
+        steps["http500"].kind = Step::Kind::ServerError;
+        steps["notxml"].kind = Step::Kind::NotXml;
+
+        Step& otherXml = steps["otherxml"];
+        otherXml.kind = Step::Kind::Document;
+        otherXml.message = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<maintenance/>\n";
+
+        // Held well past the page's timeout, so that the host gives up first.
+        Step& stall = steps["stall"];
+        stall.kind = Step::Kind::Stall;
+        stall.holdSeconds = 2 * kSecMsgTimeoutSeconds;
+        return steps;
+    }();
+    return ends;
+}
+
+Json::Value errorAnswer(const std::string& text)
+{
+    Json::Value answer(Json::objectValue);
+    answer["error"] = text;
+    return answer;
 }
 
 Json::Value toJson(const std::map<std::string, std::string>& parameters)
@@ -113,14 +164,24 @@
         return answer;
     }
 
-    Json::Value secMsgPage(const std::string& returnUrl)
-    {
+    // `endName` is a name of exchangeEnds(); any other changes nothing.
+    Json::Value secMsgPage(const std::string& returnUrl, const std::string& endName)
+    {
+        const auto found = exchangeEnds().find(endName);
+        if (found == exchangeEnds().end()) {
+            std::string known;
+            for (const auto& [name, step] : exchangeEnds()) {
+                known += " " + name;
+            }
+            return errorAnswer("unknown end: " + endName + "; known:" + known);
+        }
+        const Step& last = found->second;
         auto card = Image::make(Image::Options{});
         applet_ = std::make_shared<CardSim::SecureMessagingApplet>();
         CardSim::SecureMessagingApplet::install(*card, applet_);
         insert(card);
         server_.reset();
-        bank_ = std::make_shared<SmBank::Bank>(SmBank::tenDocuments(exchangeEnd()));
+        bank_ = std::make_shared<SmBank::Bank>(SmBank::tenDocuments(last));
         server_ = std::make_unique<SmBank::Server>(bank_);
         const std::map<std::string, std::string> page = {
             {"Type", kSecoder},
@@ -132,25 +193,34 @@
             {"SecMsgFirstCommand", b64(std::string("\x00\x84\x00\x00\x00", 5))},
             {"SecMsgFirstCommandRef", "first"},
             {"SecMsgFirstCommandMessage", b64(std::string("Verbindung wird aufgebaut"))},
-            {"SecMsgTimeoutSeconds", "30"},
+            {"SecMsgTimeoutSeconds", std::to_string(kSecMsgTimeoutSeconds)},
             {"TransactionDescription", b64(std::string("Sichere Verbindung zur Bank"))},
             {"AdditionalPostData", "session=S3cr3tT0k3n"}};
         Json::Value answer(Json::objectValue);
         answer["parameters"] = toJson(page);
+        // What the test has to find again at the end of the run.
+        if (last.kind == Step::Kind::EndWithSignature) {
+            answer["hash"] = SmBank::base64(last.hash);
+        } else if (last.kind == Step::Kind::Error) {
+            answer["errorCode"] = last.code;
+            answer["errorMessage"] = last.message;
+        }
         return answer;
     }
 
     Json::Value bankReport() const
     {
-        Json::Value answer(Json::objectValue);
         if (!bank_) {
-            answer["error"] = "no bank yet";
-            return answer;
-        }
+            return errorAnswer("no bank yet");
+        }
+        Json::Value answer(Json::objectValue);
         answer["documentsServed"] = static_cast<Json::UInt64>(bank_->documentsServed());
         answer["macsChecked"] = static_cast<Json::UInt64>(bank_->macsChecked());
         answer["commandsAnswered"] = static_cast<Json::UInt64>(applet_->commandsAnswered());
         answer["requests"] = static_cast<Json::UInt64>(server_->requests());
+        if (applet_->lastHash()) {
+            answer["hash"] = SmBank::base64(*applet_->lastHash());
+        }
         answer["failures"] = Json::Value(Json::arrayValue);
         for (const std::string& failure : bank_->failures()) {
             answer["failures"].append(failure);
@@ -205,17 +275,16 @@
             std::istringstream words(line);
             std::string request;
             std::string argument;
-            words >> request >> argument;
+            std::string endName;
+            words >> request >> argument >> endName;
             if (request == "sign") {
                 reply(fixture.signPage(argument));
             } else if (request == "secmsg") {
-                reply(fixture.secMsgPage(argument));
+                reply(fixture.secMsgPage(argument, endName.empty() ? "end" : endName));
             } else if (request == "bank") {
                 reply(fixture.bankReport());
             } else {
-                Json::Value answer(Json::objectValue);
-                answer["error"] = "unknown request: " + request;
-                reply(answer);
+                reply(errorAnswer("unknown request: " + request));
             }
         }
         return 0;
